When the listener opens an episode's video from the audio player page, the record handed to the video page has only an id, a name, a podcast id and addresses. The playing item's description and album are dropped, and so is the programme that the audio page has already loaded, although sharing the same episode uses them.

Pass the description, album id and loaded programme along with the video. Fields with nothing to say should stay unset, and the programme must be left out when the playing item is known to belong to another podcast. Sharing should behave as it does today.

The record that goes to the video page is thin. From the playing item it takes `local.episodeId`, `local.name` and `local.podcastId`, and after that only addresses and the episode type are filled in. `AudioBean` also has optional `description`, `albumId` and `podcast` fields, and nothing in this block sets them. The video page therefore probably has to ask for those details again or do without them.

The data is already at hand. The share flow reads `MediaItemKeys::playingDescription` and `MediaItemKeys::playingAlbumId` from the item's `extras`, and it puts `m_podcastBean` into its own record. Opening the video works from the same kind of `MediaItem` and the same view model, so it needs no new request. The album matters in particular because `ShareService::shareVideoEpisode()` takes an optional album id beside the record, just as the episode share does.

The programme needs some care. `m_podcastBean` belongs to the page, while the item comes from the audio service, and the two can disagree for a moment when playback moves on. The share flow already handles this: it refuses when both podcast ids are known and differ. For the video I want the same test but a milder result. Refusing to open a video because the programme is out of step would take away something that works today, so I leave `podcast` unset and open the page with the rest.

I could copy the share flow's conditions into the video block, but then the rule for when an item belongs to another podcast would exist twice and could drift apart. I prefer two small functions in the anonymous namespace, next to `currentItem()`. `itemText()` returns the text under a key, or `nullopt` when that text is empty. `isOfOtherPodcast()` compares the item's podcast id with the page's id, and it answers true only when both are known and different. Both are free functions that take the item as a parameter, so the class declaration stays as it is.

The share flow then uses the same two functions. Its podcast check becomes `item && isOfOtherPodcast(*item, m_podcastId)`. That is equivalent to the present condition: a missing item gives an empty id today and passes, and it still passes because of the `item &&` part. The album id becomes a single expression that yields `nullopt` for a missing item or an empty album, which is what the nested ifs produce now.

I leave the share flow's description alone. It is guarded by `contains()`, so an item whose description key holds an empty text gives the shared record an empty string, not an unset field. Routing it through `itemText()` would turn that into `nullopt`. The difference is probably harmless, but sharing is meant to stay as it is, and this tidying is not worth a change in its record. The video record has no such history, so there an empty description simply stays unset.

Take an item with podcast id "12", description "Intro" and album id "7", while the page also holds podcast "12" and has its programme loaded. Under the present lines the video record gets the podcast id through `local`, but `description`, `albumId` and `podcast` are all `nullopt`. Under the new lines `description` is "Intro", `albumId` is "7" and `podcast` is the loaded programme. The address fields are assigned as before, with `m_playingVideoUrl` in `url` and `fullUrl` and the handout address in `externalUrl`.

Now let the page hold podcast "15" while the item still says "12". `isOfOtherPodcast()` returns true, so `podcast` stays unset, while the description and album id still travel because they come from the item itself. Sharing in the same state still shows its toast and returns. If the item has no podcast id, or the page has none, the function returns false and the page's programme is attached, which matches what the share flow accepts. If the programme has not loaded yet, `m_podcastBean` is empty and copying it leaves `podcast` unset, so no separate test is needed.

The comment above the address fields says that only the id, name and podcast come from the playing item. That becomes false, so it has to be reworded to speak about the addresses alone. The share flow's comment about comparing ids only when both are known moves to the shared function, while the reason for refusing stays at the share check, since that reason is specific to sharing. Whether the video page makes use of a programme it is given, or loads its own anyway, still has to be checked, but an already filled optional field should not hurt it.

The existing tests already await `openVideo()` and call `shareCurrentEpisode(nullptr)`, and neither signature changes. A new test should read the `AudioBean` passed to the video route and pin down three cases: all three fields filled when the ids match, `podcast` unset but the description and album id present when they differ, and `description` and `albumId` unset for an item that carries neither. For sharing, a differing podcast id should still be refused, and an item without an album should still pass `nullopt`.

@@ -27,6 +27,24 @@
     AudioPlayerService *service = AudioPlayerService::instance();
     return service ? service->currentMediaItem() : std::nullopt;
 }
+
+// The text the item carries under the key. An absent and an empty text both come back as nullopt,
+// so the optional fields of a record stay unset instead of holding an empty string.
+std::optional<QString> itemText(const MediaItem &item, const QString &key)
+{
+    const QString text = item.extras.value(key).toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Whether the item is known to belong to another podcast than the one the page holds. The ids are
+// compared only when both are known, so an item or a page without a podcast id answers false.
+bool isOfOtherPodcast(const MediaItem &item, const QString &pagePodcastId)
+{
+    const std::optional<QString> itemPodcastId = itemText(item, MediaItemKeys::playingPodcastId);
+    return itemPodcastId && !pagePodcastId.isEmpty() && *itemPodcastId != pagePodcastId;
+}
 } // namespace
 
 // ---- Programme, favourite, download, share ----
@@ -80,11 +98,9 @@
         AppUtils::instance().showToast(u"播客信息不完整，请稍等片刻再分享"_s);
         co_return;
     }
-    const QString itemPodcastId = item ? item->extras.value(MediaItemKeys::playingPodcastId).toString() : QString();
-    // The ids are compared only when both are known. An item of podcast "12" while the page holds
-    // "15" is refused, because the record below would pair one programme's title with another's
-    // podcast; an item without a podcast id passes.
-    if (!itemPodcastId.isEmpty() && !m_podcastId.isEmpty() && itemPodcastId != m_podcastId) {
+    // An item of podcast "12" while the page holds "15" is refused, because the record below would
+    // pair one programme's title with another's podcast; an item without a podcast id passes.
+    if (item && isOfOtherPodcast(*item, m_podcastId)) {
         AppUtils::instance().showToast(u"节目信息正在同步中，请稍等片刻再分享"_s);
         co_return;
     }
@@ -97,12 +113,7 @@
         record.description = item->extras.value(MediaItemKeys::playingDescription).toString();
     record.podcast = m_podcastBean;
     // Stays nullopt, rather than holding an empty string, when the item belongs to no album.
-    std::optional<QString> albumId;
-    if (item) {
-        const QString album = item->extras.value(MediaItemKeys::playingAlbumId).toString();
-        if (!album.isEmpty())
-            albumId = album;
-    }
+    const std::optional<QString> albumId = item ? itemText(*item, MediaItemKeys::playingAlbumId) : std::nullopt;
     try {
         auto sharing = ShareService::instance().shareEpisode(record, albumId,
                                                              ShareService::getShareButtonRect(button.data()));
@@ -189,8 +200,14 @@
     video.id = local.episodeId;
     video.name = local.name;
     video.podcastId = local.podcastId;
-    // Only the id, name and podcast come from the playing item; both address fields take the video
-    // address, and the handout address travels in externalUrl.
+    video.description = itemText(*item, MediaItemKeys::playingDescription);
+    video.albumId = itemText(*item, MediaItemKeys::playingAlbumId);
+    // The programme is the page's, not the item's. When the two are out of step, the video opens
+    // without it rather than under another podcast; the share refuses in that case.
+    if (!isOfOtherPodcast(*item, m_podcastId))
+        video.podcast = m_podcastBean;
+    // The addresses are the page's too: both address fields take the video address, and the handout
+    // address travels in externalUrl.
     video.url = m_playingVideoUrl;
     video.fullUrl = m_playingVideoUrl;
     video.externalUrl = m_playingTextUrl;
